A slider in a layout file cannot say how its stretched bar is sliced. The cap inset options `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` are ignored, although the slider widget supports insets. Read them from both JSON and binary layouts, and use them for the bar and the progress bar, so that the ends of scale-9 art keep their shape. Sliders without these options must stay as they are.

The slider already has `setCapInsetsBarRenderer` and `setCapInsetsProgressBarRenderer`, but neither read path calls them after loading the images. In the binary walk, a child named `capInsetsX` fails the `scale9Enable`, `percent` and `length` tests, falls into the last branch, matches no image key and is dropped. In the JSON path, the code goes straight from the image loop to the colour options. A scale-9 slider therefore keeps the insets it was created with, whatever the layout says.

`WidgetReader` already has what is needed: `jsonCapInsets` reads the four JSON keys, and `readBinaryCapInset` stores one binary key and returns false for any other. There is only one set of keys, so I give the same rectangle to the bar and the progress bar. Separate keys for the progress bar would be a new layout option that the shared helpers do not read. I also don't make these settings conditional on scale-9, because the slider keeps the insets while scale-9 is off and applies them when it is on.

The main risk is changing sliders that have no insets. `jsonCapInsets` always returns a rectangle, so calling it unconditionally would replace the slider's own insets with defaults. I therefore check first that at least one of the four members is present and not null; `getSubDictionary` gives the shared null value for a missing member, so `IsNull` covers both cases. The binary path needs the same distinction, and a flag set when `readBinaryCapInset` accepts a key provides it. If only some keys are given, the width and height default to 1 in both formats, which leaves a centre that can still stretch, whereas 0 would leave none. An explicit zero is passed on as written.

Order matters too. Binary keys can come in any order, so I collect the insets during the walk and set them afterwards, once the images are loaded and the size is settled, but before the percent. In JSON they are set after the image loop for the same reason. I expect the setters to leave the renderers' sizes alone, but that still has to be checked in the slider.

Take a layout with insets 12, 4, 6 and 6 for x, y, width and height. Today both paths ignore them and the slider's insets stay at their zero default; with the change, both renderers receive `Rect(12, 4, 6, 6)`. A binary layout with only `capInsetsX` set to "12" is dropped today and will give `Rect(12, 0, 1, 1)`. The JSON equivalent should match, provided `jsonCapInsets` defaults x and y to 0, as it probably does. Existing layouts that already carry these keys will look different with scale-9 on, which is the purpose of the change. A test should pin down the full set and a partial set in both formats, binary keys placed before the image keys, and a layout without the keys that leaves previously set insets untouched.

@@ -55,6 +55,18 @@
             slider->setContentSize(wren::Size(length, slider->getContentSize().height));
         }
     }
+    // jsonCapInsets fills in defaults for missing keys, so it is asked only when the layout gives
+    // at least one of them; otherwise the slider keeps the insets it has.
+    static const char* const kCapInsetKeys[] = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+    bool hasCapInsets = false;
+    for (const char* key : kCapInsetKeys) {
+        if (!json->getSubDictionary(options, key).IsNull()) hasCapInsets = true;
+    }
+    if (hasCapInsets) {
+        const wren::Rect capInsets = jsonCapInsets(options, 1.0f, 1.0f);
+        slider->setCapInsetsBarRenderer(capInsets);
+        slider->setCapInsetsProgressBarRenderer(capInsets);
+    }
     WidgetReader::readJsonColorOptions(widget, options);
 }
 
@@ -66,6 +78,10 @@
     // is missing.
     int percent = slider->getPercent();
     float length = 0.0f;
+    // The same default width and height as in the JSON path, for layouts that give only some of
+    // the inset keys.
+    wren::Rect capInsets(0.0f, 0.0f, 1.0f, 1.0f);
+    bool hasCapInsets = false;
     readBinaryKeys(widget, loader, options, [&](const char* key, const char* value, const BinaryLayoutNode& child) {
         if (isKey(key, "scale9Enable")) {
             slider->setScale9Enabled(textToBool(value));
@@ -73,6 +89,8 @@
             percent = textToInt(value);
         } else if (isKey(key, "length")) {
             length = textToFloat(value);
+        } else if (readBinaryCapInset(key, value, capInsets)) {
+            hasCapInsets = true;
         } else {
             for (const SliderImage& image : kSliderImages) {
                 if (!isKey(key, image.key)) continue;
@@ -86,6 +104,11 @@
     // Done after the walk since scale9Enable, length and the bar image may come in any order, and
     // all three affect the resulting size.
     if (slider->isScale9Enabled()) slider->setContentSize(wren::Size(length, slider->getContentSize().height));
+    // Also after the walk: the four inset keys arrive one by one, and maybe before the images.
+    if (hasCapInsets) {
+        slider->setCapInsetsBarRenderer(capInsets);
+        slider->setCapInsetsProgressBarRenderer(capInsets);
+    }
     slider->setPercent(percent);
     endBinaryOptions(widget);
 }
